A node that nests another template can adjust only that template's root. Its "children" are appended to the base's, so moving, hiding or restyling an object deeper inside means duplicating the whole template. Let such a node carry an "overrides" object. Each key is a path below the nested root, such as "img_box/btn_yes", and each value holds the node keys to change there, under the rules that already apply at the root. Paths must also reach into templates nested further down, with the outermost override winning. Report a path that matches no object, and a malformed entry, as template problems while the rest still builds.

When BuildNode meets a node with a "template" string, it copies the base's root into m and lays the node's own keys over it. A rect is merged key by key, children are appended, and any other key replaces the base value. All of this happens at the top of the nested template. Nothing in that loop looks inside the base's children, so an author has no way to address an object one level down.

The obvious attempt makes things worse. Suppose the base has a child img_box and the node lists a child of the same name under "children" with a new position. The push_back in the loop adds a second img_box next to the first. The only way left to hide one button inside a shared dialog is to copy the dialog's JSON, and that copy then drifts away from its source.

I want an explicit "overrides" object on the nesting node, keyed by path. The alternative of matching "children" entries by name would change what existing templates mean, because today a child with a repeated name is appended. A separate key leaves that rule alone. A node that already has an "overrides" key gets it stored in m by the final m[k] = v and otherwise ignored, so only such a node sees different behaviour.

The first design question is when to apply an override. Walking the base's JSON before building looks simple, but a child in that JSON may itself be a "template" node. Its name may come only from its own base, and its children are not there until that base is loaded. A search over raw JSON would miss both.

BuildNode already handles each of these at the right moment. After the template branch, n points to the merged node and name has been read from it, so a path segment can be compared with the real name. I therefore pass overrides down the recursion. Every call receives the entries its parent still holds, claims those whose next segment equals its own name, and either merges the change or keeps the shortened path for its own children.

Changing the objects after the tree is built would be another route, but it fits badly. Components are created from the JSON, and b.fields keeps the address of each component's JSON for the later Load. Replacing a component list at that stage would mean removing components and fixing those pointers. Merging before the "components" lookup keeps the construction code below it as it is.

The merge rules should be the same at every level, so the existing loop moves into a helper, MergeNode, which serves both the nested root and the deeper overrides. It skips "template" as the loop does now, which also means that an override cannot swap the template of the object it reaches. It skips "overrides" too, since BuildNode reads that key directly from the nesting node. An override that gives "components" replaces the whole list, exactly as it does at the root today.

Take a base whose child img_box has a rect with "size": [600, 400] and a child btn_no, and a node with the overrides "img_box": {"rect": {"pos": [0, 40]}} and "img_box/btn_no": {"active": false}. Under the present lines both entries land in m and have no effect, so img_box stays where the base put it and btn_no stays active. Under the new lines img_box keeps its size of 600 by 400 and gains the position, while btn_no is built inactive.

Precedence follows from the order of the list. A node first collects its own "overrides" and then appends the entries claimed from its parent, and entries are merged in list order. If a middle template sets btn_no inactive and the outer one sets it active, the outer value is merged last and wins. That is the natural result, because the outermost author is the one who sees the finished composition.

Lifetime needs care. An override lands on a node that belongs to an earlier merged element, and that element may not be modified. TakeOverrides therefore copies the node into b.merged before its first change and merges into that copy. Since merged is a deque, later push_back calls leave existing elements in place, so the pointers in b.fields stay valid. The path views and change pointers refer to the nesting node's own JSON, which outlives the build.

Sibling names need not be unique. An entry is erased from the parent's list as soon as a child claims it, so the first sibling with that name receives the change and later ones are left alone. A change may also set "name", so matching uses the name from before any change, and the name is read again afterwards for the object and its messages. References elsewhere that use the old name would then probably be reported as unresolved, which seems right for a rename.

A misspelt path must not vanish silently. Whichever object still holds an entry once its children have been visited knows exactly where the walk stopped. For "img_box/btn_on" in the example above, the message is "override 'img_box/btn_on': 'img_box' has no child 'btn_on'". The same report covers a child that could not be built, for instance because its own nested template is missing. An "overrides" value that is not an object, or an entry that is not one, also goes to b.errors, and the build carries on.

One neighbouring limit stays as it is. If the base's root is itself a "template" node, the present code copies that key into m and does not follow it, and I leave that alone because it concerns how bases are found rather than how they are adjusted. For a nested template without "overrides", the merged JSON keeps the same content as now. The screens that the UI manager instantiates should therefore build as before unless they already carry the key.

Tests should pin down a change one level down that keeps the base's other rect keys, and a change two levels down that deactivates an object. They should cover a path through a child that is a nested template without its own "name", and two levels of templates overriding the same key with the outer one winning. With two siblings of equal name, only the first should change. A wrong path should log the message above while the tree is still returned. Finally, a second instantiation of the base on its own should show its original values, which proves that the loaded template was not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -150,7 +151,7 @@
   int depth = 0;
   // Must stay a deque: push_back leaves existing elements in place, whereas a vector would move
   // them and break the pointers held in `fields`.
-  std::deque<json> merged;  // nodes merged from nested templates, alive until fields are read
+  std::deque<json> merged;  // nodes merged from nested templates and overrides, alive until fields are read
   std::vector<std::pair<Component*, const json*>> fields;
   // Collected here because a TemplateContext needs the root, which doesn't exist until BuildNode
   // returns.
@@ -159,8 +160,61 @@
   bool rootActive = true;
 };
 
-// Objects and components only; no hook runs because the root is built inactive.
-Object* BuildNode(const json& node, Object* parent, Build& b, bool isRoot) {
+// One entry of a nested template's "overrides", on its way down to the object it names:
+// {"template": "ui/dialog", "overrides": {"img_box/btn_yes": {"active": false}}}.
+// The views and the pointer refer to the JSON of the node that carries the entry.
+struct Override {
+  std::string_view path;  // the whole key, for messages
+  std::string_view rest;  // what is left of it below the object that holds the entry
+  const json* changes;
+};
+
+// Lays the keys of `over` onto `m`. A rect merges key by key: overriding only "pos" retains the
+// base's "size". Children are appended to the base's, and any other key, "components" included,
+// replaces the base value outright.
+void MergeNode(json& m, const json& over) {
+  for (auto& [k, v] : over.items()) {
+    if (k == "template" || k == "overrides") continue;
+    if (k == "rect" && m.contains("rect") && m["rect"].is_object() && v.is_object())
+      m["rect"].update(v);
+    else if (k == "children" && v.is_array() && m.contains("children") && m["children"].is_array())
+      for (auto& c : v) m["children"].push_back(c);
+    else
+      m[k] = v;
+  }
+}
+
+// Claims the entries of `given` whose next segment is `name`, so that a later sibling of the same
+// name gets none of them. An entry that ends here is merged into a copy of the node, which is
+// returned; one that leads further down moves to `below`. Later entries come from templates
+// further out and win.
+const json* TakeOverrides(const json* n, const std::string& name, Build& b, std::vector<Override>& given,
+                          std::vector<Override>& below) {
+  bool copied = false;
+  for (auto it = given.begin(); it != given.end();) {
+    const size_t slash = it->rest.find('/');
+    if (it->rest.substr(0, slash) != name) {
+      ++it;
+      continue;
+    }
+    if (slash != std::string_view::npos) {
+      below.push_back({it->path, it->rest.substr(slash + 1), it->changes});
+    } else {
+      if (!copied) {
+        b.merged.push_back(*n);
+        n = &b.merged.back();
+        copied = true;
+      }
+      MergeNode(b.merged.back(), *it->changes);
+    }
+    it = given.erase(it);
+  }
+  return n;
+}
+
+// Objects and components only; no hook runs because the root is built inactive. `given` holds the
+// overrides the parent has for its descendants; those meant for this node are taken out of it.
+Object* BuildNode(const json& node, Object* parent, Build& b, bool isRoot, std::vector<Override>& given) {
   if (!node.is_object()) {
     b.errors.push_back("a template node is not a JSON object");
     return nullptr;
@@ -173,6 +227,7 @@
     return nullptr;
   }
   const json* n = &node;
+  std::vector<Override> below;  // for this object's descendants, outermost template last
   // A node may be another template with overrides: {"template": "ui/btn_yes", "name": ..., "rect": ...}.
   if (auto t = node.find("template"); t != node.end() && t->is_string()) {
     auto base = b.resources ? b.resources->LoadTemplate("Prefab/" + t->get<std::string>()) : nullptr;
@@ -180,23 +235,28 @@
       b.errors.push_back(fmt::format("nested template '{}' not found", t->get<std::string>()));
       return nullptr;
     }
-    // Works on a copy, so the loaded template keeps its own JSON. A rect merges key by key:
-    // overriding only "pos" retains the base's "size". Children are appended to the base's, and
-    // any other key, "components" included, replaces the base value outright.
+    // Works on a copy, so the loaded template keeps its own JSON.
     json m = base->root;
-    for (auto& [k, v] : node.items()) {
-      if (k == "template") continue;
-      if (k == "rect" && m.contains("rect") && m["rect"].is_object() && v.is_object())
-        m["rect"].update(v);
-      else if (k == "children" && v.is_array() && m.contains("children") && m["children"].is_array())
-        for (auto& c : v) m["children"].push_back(c);
-      else
-        m[k] = v;
-    }
+    MergeNode(m, node);
     b.merged.push_back(std::move(m));
     n = &b.merged.back();
+    if (auto ov = node.find("overrides"); ov != node.end()) {
+      if (!ov->is_object()) {
+        b.errors.push_back(fmt::format("'overrides' of nested template '{}' is not an object", t->get<std::string>()));
+      } else {
+        for (auto it = ov->begin(); it != ov->end(); ++it) {
+          if (it->is_object())
+            below.push_back({it.key(), it.key(), &it.value()});
+          else
+            b.errors.push_back(fmt::format("override '{}' is not an object", it.key()));
+        }
+      }
+    }
   }
   std::string name = "Object";
+  ReadString(*n, "name", &name);
+  // Matched by the name from before any change; a change may rename the object, hence the second read.
+  n = TakeOverrides(n, name, b, given, below);
   ReadString(*n, "name", &name);
   bool active = true;
   ReadBool(*n, "active", &active);
@@ -235,10 +295,14 @@
       b.errors.push_back(fmt::format("'children' of '{}' is not a list", name));
     } else {
       ++b.depth;
-      for (const auto& c : *ch) BuildNode(c, o, b, false);
+      for (const auto& c : *ch) BuildNode(c, o, b, false, below);
       --b.depth;
     }
   }
+  // Whatever no child has claimed names nothing.
+  for (const auto& ov : below)
+    b.errors.push_back(fmt::format("override '{}': '{}' has no child '{}'", ov.path, name,
+                                   ov.rest.substr(0, ov.rest.find('/'))));
   return o;
 }
 
@@ -254,7 +318,8 @@
     return nullptr;
   }
   Build b{resources};
-  Object* root = BuildNode(node, parent, b, true);
+  std::vector<Override> none;  // nothing encloses the root
+  Object* root = BuildNode(node, parent, b, true, none);
   if (!root) {
     for (auto& e : b.errors) Log::Error(fmt::format("{}: {}", source, e));
     return nullptr;
